The "torch" engine can only come from the libVelkaronMLTorch.so that lies beside the ML library. Someone who has a second build of that module, say one for a different libtorch, has to overwrite the installed file to try it.

Let the environment variable VELKARON_TORCH_MODULE name the module to load, either as a file or as the folder that holds libVelkaronMLTorch.so. When the variable is unset or empty, loading stays as it is today. When the named module cannot be loaded or has no entry point, the error should say that the variable chose it, and the installed module must not quietly take its place.

Today torchEngineMaker works out one path and has no way to be told another. It asks dladdr which file holds the function, takes the parent folder of that file, appends libVelkaronMLTorch.so and gives the result to dlopen. Only when dladdr cannot answer does the folder stay empty, and then dlopen gets the bare file name and looks for it on the loader's own search path.

That last case means LD_LIBRARY_PATH is normally no help for choosing the module. The path handed to dlopen usually contains a slash, so the loader opens exactly that file and skips its search. Trying a module built against a different libtorch therefore means replacing the installed file, which affects every program that shares the installation.

An environment variable suits this place, because the choice is about the machine and the process, not about a model or a configuration. The maker receives only the model bytes, and loadTorch takes no arguments, so a parameter would have to go through the public interface and its callers. registerEngine can replace the "torch" maker, but that needs code in the program, whereas the person who wants another module often has only the installed binaries.

I also considered trying the installed path first and falling back to the search path when it fails. That would not let anybody prefer a second build while the installed one is present, which is the main need. It could also hide a broken installation by picking up an unrelated copy. An explicit choice with no fallback is easier to reason about: the variable names one module, and that module either loads or the caller gets an error.

The value may be a file or a folder. If is_directory says it is a folder, I append the usual file name; otherwise I pass the value on as it stands. I use the overload that takes an error_code, so a path that does not exist or cannot be examined does not throw a filesystem error there. It goes to dlopen, whose reason then reaches the caller in the runtime_error that callers already expect. An empty value counts as unset, since a shell script that clears a variable this way hardly means to name a module.

Take VELKARON_TORCH_MODULE=/opt/ml-b, where /opt/ml-b is a folder, and a library installed in /usr/lib/velkaron. The present code ignores the variable and opens /usr/lib/velkaron/libVelkaronMLTorch.so. The new code opens /opt/ml-b/libVelkaronMLTorch.so. With the variable unset, both open the file in /usr/lib/velkaron, because the default branch joins the same folder and the same name.

Now take VELKARON_TORCH_MODULE=/opt/ml-b/missing.so, a file that does not exist. Today the installed module loads and nothing tells the user that the setting had no effect. With the change, the message starts with "the torch engine cannot be loaded: ", continues with the loader's reason, which on glibc begins with the path, and ends with " (chosen by VELKARON_TORCH_MODULE)". The prefix has to stay, because loadTorch promises it together with the loader's reason, and the model check program calls loadTorch before it creates the engine so that it can tell such a failure from a bad model. The same ending goes on the message about a missing entry point, which becomes likelier once a user can name any library by mistake.

Relative values need a word in the comment. A value with a slash, such as build/ml/module.so, is taken from the working directory. A file name without a slash goes to the loader's search path, which is how dlopen treats it and what the existing code already relies on when dladdr fails. I keep that rule instead of inventing a different one for the variable.

The time at which the variable is read follows from the static initialiser. A failed load leaves the static uninitialised, so the next call reads the variable again and can succeed after it has been corrected. Once a load succeeds, the entry point is kept, and later changes to the variable have no effect in that process. That is the right behaviour, because engines already built depend on the module that is loaded. Since the lookup happens only inside this initialiser, listing the engine names or asking for availability still loads nothing.

Tests should run in a process of their own, since a successful load cannot be undone. One test can point the variable at a missing file and expect loadTorch to throw a message with the old prefix, the path and the variable's name. It can then point the variable at the folder of the built module and expect the next loadTorch to succeed. Another test should set the variable to an empty value and expect the module beside the library to load. A third can name a library that lacks velkaronCreateTorchEngine and check that the entry point message also carries the variable's name.

@@ -2,7 +2,8 @@
  * Maps engine names to maker functions in one mutex-guarded registry and builds engines from model
  * bytes through them. The "torch" maker defers its work: its first call opens a separate module
  * and keeps the entry point for the life of the process. Listing names or asking for availability
- * therefore does not load libtorch.
+ * therefore does not load libtorch. The module lies beside this library unless the environment
+ * variable VELKARON_TORCH_MODULE names another one.
  */
 #include "sdk/ml/Engine.h"
 
@@ -12,10 +13,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace Velkaron::ML {
 
@@ -23,25 +26,54 @@
 
 using CreateTorchEngine = Engine* (*)(const ByteBuffer&);
 
-/// Loads the module of the "torch" engine (libVelkaronMLTorch.so beside this library) once,
-/// and with it libtorch.
+constexpr const char* kTorchModuleName = "libVelkaronMLTorch.so";
+/// The environment variable that names another module of the "torch" engine: the file itself, or
+/// the folder that holds it under its usual name.
+constexpr const char* kTorchModuleVariable = "VELKARON_TORCH_MODULE";
+
+/// The module of the "torch" engine to open.
+struct TorchModule {
+  std::string path;
+  /// What messages about the module end with: who chose it, or nothing for the usual one.
+  std::string origin;
+};
+
+/// The folder of this library; empty when the loader cannot tell which file holds this function.
+std::filesystem::path libraryFolder() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0 || !info.dli_fname)
+    return {};
+  return std::filesystem::path(info.dli_fname).parent_path();
+}
+
+/// The module the environment names, else the one beside this library. A path that is a bare file
+/// name (a variable without a slash, or an unknown library folder) is looked for by dlopen on its
+/// own search path.
+TorchModule findTorchModule() {
+  const char* chosen = std::getenv(kTorchModuleVariable);
+  if (!chosen || *chosen == '\0')
+    return {(libraryFolder() / kTorchModuleName).string(), {}};
+  std::filesystem::path path(chosen);
+  // A path that cannot be examined is no folder here; dlopen then gives the reason.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    path /= kTorchModuleName;
+  return {path.string(), std::string(" (chosen by ") + kTorchModuleVariable + ")"};
+}
+
+/// Loads the module of the "torch" engine (findTorchModule) once, and with it libtorch.
 CreateTorchEngine torchEngineMaker() {
   // A static initialiser that throws leaves the variable uninitialised, so a failed load is tried
   // again on the next call; a successful one runs once even when threads race.
   static CreateTorchEngine maker = [] () -> CreateTorchEngine {
-    Dl_info info{};
-    std::filesystem::path folder;
-    // If the loader cannot tell which file holds this function, the folder stays empty and dlopen
-    // gets a bare file name, which it looks for on its own search path.
-    if (dladdr(reinterpret_cast<void*>(&torchEngineMaker), &info) != 0 && info.dli_fname)
-      folder = std::filesystem::path(info.dli_fname).parent_path();
-    const std::string path = (folder / "libVelkaronMLTorch.so").string();
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A module that was chosen and fails is reported; the usual one does not take its place.
+    const TorchModule torch = findTorchModule();
+    void* module = dlopen(torch.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-      throw std::runtime_error(std::string("the torch engine cannot be loaded: ") + dlerror());
+      throw std::runtime_error(std::string("the torch engine cannot be loaded: ") + dlerror() + torch.origin);
     auto create = reinterpret_cast<CreateTorchEngine>(dlsym(module, "velkaronCreateTorchEngine"));
     if (!create)
-      throw std::runtime_error("the torch engine module " + path + " has no entry point");
+      throw std::runtime_error("the torch engine module " + torch.path + " has no entry point" + torch.origin);
     return create;
   }();
   return maker;
